The decoder tests mostly send well-formed input, and where they do send bad input they rarely go past the first obvious case. A login server with too few or too many digits, a message of the right types but the wrong kind, base64 text without its padding, and a march push with no march in it could all start to behave differently without a test failing. Please cover these borderline and malformed inputs for the login helpers, the value readers and the world march command. Current behaviour stays as it is, and no existing check is dropped or loosened.

I start from what the present checks would let through. The refusal check for `Extension` changes the controller from a byte to an int, so it proves only that the type matters. An implementation that accepted any byte as the controller would still pass it. The check for `LoginIdentity` has the same shape: the action becomes an int, but a short with another number is never tried. Both functions recognise one particular message among many, so the value matters as much as the type.

For `Extension` I want two more refusals, each a copy of the accepted message with one field changed. The first keeps the controller a byte but sets it to 0, the controller a login message carries. The second keeps the controller and puts the text "al.rank" where the body object belongs. Changing one field at a time means a failure points straight at the cause, and it matches how `int_controller` is already built. I leave out a body that has parameters but no command name. Whether that is refused or passed on with an empty command still has to be checked, and a test should not settle it by guesswork.

For `LoginIdentity`, an action of short 2 has to be refused, because the login reply is the one with short 1. I also want a reply that is acceptable but sparse: "un" holds "7002", there is no gameUid and no zone name, and the inner object carries a serverId of "1234". The documented sources are "un" or gameUid for the uid and the zone name or serverId for the server, so this must give "7002" and "1234". I deliberately do not set "un" and gameUid to different values in one message, since that would pin a precedence I have not confirmed.

The server table has a clearer gap. Its only entry with an S is "S1234", so a `NormalizeLoginServer` that cut a leading S from any text would satisfy every row. The documented rule is narrower: the prefix goes when three to five digits are there, and otherwise the trimmed text is kept. Under the present rows nothing says what "S12" gives; with the new rows it must stay "S12". Likewise " S123456 " must lose its spaces but keep its S.

I add "S123" and "S12345" as well, because they are the two ends of the accepted range and an off-by-one error would show there first. A text of two spaces must become empty. The comment below the table says that the leading S goes, without any condition, which would be false beside the "S12" row. It therefore has to state the digit limit.

The value readers need the same treatment. `FirstNumber` takes the first key whose value is an integer or a text that reads as one, so an empty text and "12x" must both be passed over. With "-7" under the last key the result is -7, and without that key it is 0. The "12x" case matters most, because a parser that stops at the first bad character would return 12. An integer of 25 must be present but not true for `AsBoolField`, and must give an empty text from `StringField`, which accepts text only.

`BytesField` is tested so far with valid base64 and with "not base64!", which is plainly invalid. The interesting input lies between them. "aGk" is the encoding of "hi" with its padding missing, and the decoder is documented as strict, so the result must be the three characters "aGk" themselves. A lenient decoder would return "hi" and still pass the present checks. The reverse case is a byte array holding "aGk=": it is already bytes and must come back undecoded. An integer value and a missing key must give no bytes at all.

The world march command deserves a test of its own, since it takes whatever the server sends. I use four messages without a march: no parameters, a list holding a number, a text in place of the list, and an object with only a power. For each one `CollectMarches` must find nothing and `Handle` must still succeed, because only a failed write counts as an error. After all four, the stream is empty and the count is 0. Asking `CollectMarches` directly matters, because an empty stream alone could also come from the alliance filter.

Refusing bad input is only half of it, so the same decoder then gets a list with the number first and a march one object deeper. Exactly one line must come out, with the uuid "m1", and the count must be 1. This guards against a search that gives up at the first entry that is not an object, which the four earlier messages would not reveal.

I considered a table of malformed messages shared by all the helpers, but each helper has its own rule and a failing row would say little about which one broke. Keeping each case beside the checks it extends is easier to read. No production code needs to change, since every expectation follows from the documented behaviour. I also avoid cases that documentation leaves open, such as a number too large for 64 bits.

@@ -78,6 +78,14 @@
   SfsObject int_controller = ext;
   int_controller.Put("c", Int(1));
   EXPECT_FALSE(Extension(int_controller));
+  // A byte again, but with the login's value.
+  SfsObject login_controller = ext;
+  login_controller.Put("c", SfsValue::FromByte(0));
+  EXPECT_FALSE(Extension(login_controller));
+  // The controller is right, but a text stands where the object with the command belongs.
+  SfsObject text_body = ext;
+  text_body.Put("p", Str("al.rank"));
+  EXPECT_FALSE(Extension(text_body));
 
   // The zone name " S1234 " loses its spaces and its S and gives server 1234; the serverId of 99
   // beside it does not win. The numeric gameUid becomes the text "7001".
@@ -91,6 +99,17 @@
   SfsObject int_action = login;
   int_action.Put("a", Int(1));
   EXPECT_FALSE(LoginIdentity(int_action));
+  // A short, as it must be, but not the login's action.
+  SfsObject other_action = login;
+  other_action.Put("a", SfsValue::FromShort(2));
+  EXPECT_FALSE(LoginIdentity(other_action));
+  // Without a gameUid the uid comes from "un", and without a zone name the server from serverId.
+  SfsObject sparse = Obj({{"c", SfsValue::FromByte(0)}, {"a", SfsValue::FromShort(1)},
+                          {"p", Of(Obj({{"un", Str("7002")}, {"p", Of(Obj({{"serverId", Str("1234")}}))}}))}});
+  auto sparse_id = LoginIdentity(sparse);
+  ASSERT_TRUE(sparse_id);
+  EXPECT_EQ(sparse_id->uid, "7002");
+  EXPECT_EQ(sparse_id->server, "1234");
   // The controller and action have the right types here, so it is the lack of a uid that makes the
   // login unusable.
   SfsObject no_uid = Obj({{"c", SfsValue::FromByte(0)}, {"a", SfsValue::FromShort(1)}, {"p", Of(Obj({{"zn", Str("12")}}))}});
@@ -99,9 +118,10 @@
   struct {
     const char* in;
     const char* want;
-  } servers[] = {{"S1234", "1234"}, {"#12", "#12"}, {"123456", "123456"}, {" 987 ", "987"}, {"", ""}};
-  // The leading S goes and outer spaces are trimmed; "#12" and plain digits pass through
-  // unchanged.
+  } servers[] = {{"S1234", "1234"}, {"#12", "#12"}, {"123456", "123456"}, {" 987 ", "987"}, {"", ""},
+                 {"S123", "123"}, {"S12345", "12345"}, {"S12", "S12"}, {" S123456 ", "S123456"}, {"  ", ""}};
+  // Outer spaces are trimmed. The leading S goes only before three to five digits and stays before
+  // fewer or more; "#12" and plain digits pass through unchanged.
   for (const auto& c : servers) EXPECT_EQ(NormalizeLoginServer(c.in), c.want) << c.in;
 }
 
@@ -125,6 +145,22 @@
   EXPECT_EQ(base::ToString(*BytesField(&text)), "hi");
   SfsValue plain = Str("not base64!");
   EXPECT_EQ(base::ToString(*BytesField(&plain)), "not base64!");
+
+  // The empty text and "12x" do not read as integers and are passed over; "-7" does.
+  SfsObject edge = Obj({{"blank", Str("")}, {"tail", Str("12x")}, {"neg", Str("-7")}, {"number", Int(25)}});
+  EXPECT_EQ(FirstNumber(&edge, {"blank", "tail", "neg"}), -7);
+  EXPECT_EQ(FirstNumber(&edge, {"blank", "tail"}), 0);
+  // An integer other than 1 is present but not true, and it is not a text.
+  EXPECT_EQ(AsBoolField(&edge, "number"), std::make_pair(false, true));
+  EXPECT_EQ(StringField(edge, "number"), "");
+  // "hi" in base64 without its padding is not valid base64, so the text's own bytes come back. A
+  // byte array is never decoded, even when its bytes would read as base64.
+  SfsValue unpadded = Str("aGk");
+  EXPECT_EQ(base::ToString(*BytesField(&unpadded)), "aGk");
+  SfsValue raw = SfsValue::FromByteArray(base::Bytes{'a', 'G', 'k', '='});
+  EXPECT_EQ(base::ToString(*BytesField(&raw)), "aGk=");
+  EXPECT_FALSE(BytesField(edge.Get("number")));
+  EXPECT_FALSE(BytesField(edge.Get("missing")));
 }
 
 TEST(Decoder, WorldMarchLearnsAllianceFromOwnMarchAndFiltersOthers) {
@@ -225,6 +261,34 @@
   EXPECT_EQ(lines[2].command, "push.alliance.march.remove");
   EXPECT_EQ(lines[2].team_uuid, "T1");
   EXPECT_EQ(lines[2].raw_decoded, nlohmann::json({{"teamUuid", "T1"}}));
+}
+
+TEST(Decoder, WorldMarchPassesOverWhatIsNoMarch) {
+  std::ostringstream out;
+  Decoder d(&out, "7001", "ally");
+  SfsArray items;
+  items.Add(Int(1));
+  // No parameters, a list of numbers, a text in place of the list, and an object without any of
+  // the keys that make a march. None of them is an error.
+  const std::vector<SfsObject> no_marches = {Obj({}), Obj({{"marches", SfsValue::FromArray(items)}}),
+                                             Obj({{"marches", Str("m1")}}),
+                                             Obj({{"marches", List({Obj({{"power", Long(5)}})})}})};
+  for (const auto& params : no_marches) {
+    EXPECT_TRUE(CollectMarches(params).empty());
+    EXPECT_TRUE(d.Handle("push.world.march.new", params));
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(d.Count(), 0);
+
+  // Neither the number before it nor the object around it hides a march.
+  items.Add(Of(Obj({{"info", Of(MarchObj("m1", "8001", "ally", 100))}})));
+  SfsObject mixed = Obj({{"marches", SfsValue::FromArray(items)}});
+  EXPECT_EQ(CollectMarches(mixed).size(), 1u);
+  ASSERT_TRUE(d.Handle("push.world.march.new", mixed));
+  auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].uuid, "m1");
+  EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(Decoder, FailedWriteIsReturned) {
